While a launch waits for the channel's lock, it does not look for a running instance, and when the lock or the listening fails it runs alone without checking once more. A launch can therefore sit behind a slow lock holder, or start as a second application, although an instance is already able to take its command line. Such a launch should hand over soon after an instance answers, and should run alone only after a last attempt has failed. The five-second limit may stretch only by that final attempt, and the log texts should stay as they are.

The claim is strictly sequential today. As the opening comment says, it tries to send, takes the lock file, tries again, and then clears the socket path and listens. The waiting happens in a single call, `lock.tryLock(kLockTimeoutMs)`, with `kLockTimeoutMs` at 5000. During that call the launch does nothing but wait for the lock file, so it cannot notice that an instance has begun to serve. The next `handOver` comes only once the lock is held.

That order ties two unrelated questions together. The lock decides who may remove the socket and listen, while the command line only needs a server that accepts a connection. A launch whose command line could already be taken still has to queue for a lock it does not need. If the wait fails, the code logs "Could not lock the channel; running without it" and returns the claim as it stands, which is `Outcome::Alone` by default. The user then has a second application window, and a link in that command line never reaches the first one.

The failed listen has the same gap. When `channel->listen(socketPath)` returns false, the code logs the error and returns alone at once. According to its declaration, `listen` is false when the path is taken, and on Windows also when another process holds the pipe's name. In that case the holder may well be an instance that was too busy to accept the earlier attempts. Asking it once more is cheap compared with starting a second application.

I want to divide the wait into short slices and call `handOver` after each slice that ends without the lock. A new function, `waitForLock`, does this and reports one of three endings: the lock is held, the command line was handed over, or the wait was given up. A boolean would not be enough, because the caller has to return `HandedOver` in one of the failing cases and `Alone` in the other. The caller then handles the three endings in a `switch`, and it still falls through to the attempt under the lock when the lock is held.

A simpler alternative is to keep the single long `tryLock` and add one `handOver` after it fails. That would cure the wrong `Alone` result, but the launch would still spend up to 5000 ms waiting before it found an instance that had been answering for most of that time. Raising `kLockTimeoutMs` would only lengthen the same blind wait. Dropping the lock is not an option either, because it is what keeps one launch from removing a socket that another has just begun to serve. Sending without the lock is safe by comparison, since `handOver` neither removes nor creates anything at the path.

For the slice I choose 250 ms. It is short enough that a person who clicked a link hardly notices it, and long enough that the launch does not hammer the lock file. The overall limit comes from a `QDeadlineTimer` set to `kLockTimeoutMs`, and each slice is the smaller of 250 ms and the time remaining. The time spent in `handOver` counts against the same deadline. As `LocalMethodChannel::send` has a default timeout of 1000 ms, a round that begins just before the deadline can push the total to roughly 6000 ms, but no further round starts after that.

The loop needs care when the lock file cannot be used at all, for example because the folder is not writable. `tryLock` then fails without waiting, and a loop that looked only at the deadline would spin for five seconds. So I continue only while `lock.error()` is `QLockFile::LockFailedError`, which means that somebody else holds the lock. Any other error leads to one attempt to send and then to giving up, so such a launch still runs alone promptly. The expiry check comes after the attempt, which guarantees that the last action before giving up is always a question to the channel.

Consider a launch that finds no server at first, while another process holds the lock for 10 seconds and an instance begins to serve 100 ms into the wait. Under the present lines `tryLock(5000)` returns false after about 5000 ms, and the outcome is `Alone`. Under the new lines the first slice ends at about 250 ms, `handOver` succeeds, and the outcome is `HandedOver`. If no instance ever answers in the same situation, the slices run until the deadline, the same message is logged, and the outcome is `Alone` as before.

More attempts raise the question of whether a command line could arrive twice. `send` is declared to return false when no server accepts the connection in time, so a failed attempt should have delivered nothing, and the loop stops at the first success. The attempt under the lock also has to stay. An instance may begin to serve and release the lock between this launch's last question and its next `tryLock`, and without that check this launch would clear a live socket.

Several comments change with the behaviour. The opening comment has to describe the repeated attempts and the last one. The remark before `removeServer` speaks of the second attempt, which no longer identifies the one made under the lock. The closing remark says that a waiting launch connects on its second attempt, and that becomes its next attempt. On a failed listen, the message has to move behind the last `handOver`, because "running without it" would be false for a launch that ends by handing over.

A test should hold a `QLockFile` on the socket path plus ".lock", start a claim on another thread, and only then let a `LocalMethodChannel` listen at the socket path. It should expect `HandedOver` while the lock is still held. A second case should keep the lock with no server present and expect `Alone` together with the existing log text. A third should use a folder that does not exist and expect `Alone` well before the five seconds are over, which pins down the check on the lock's error. In production `main.cpp` makes the claim with the private runtime folder, and its call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a launch hands its command line over, serves the channel or runs alone. The
- * claim first tries to send, then takes a lock file, tries again, and only then clears the socket
- * path and listens. A failure to lock or listen is logged and leaves the launch running alone
- * instead of stopping it.
+ * claim first tries to send, then waits for a lock file and keeps trying meanwhile, tries again
+ * under the lock, and only then clears the socket path and listens. A launch that cannot lock or
+ * listen tries to send one last time; when that fails too, the failure is logged and the launch
+ * runs alone instead of stopping.
  */
 #include "services/instance_hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLockFile>
@@ -22,10 +24,35 @@
 
 const QString kLogTag = QStringLiteral("single-instance");
 constexpr int kLockTimeoutMs = 5000;
+// How long a launch waits for the lock before it asks the channel again.
+constexpr int kLockSliceMs = 250;
 
 bool handOver(const QString& socketPath, const QString& commandLine) {
   return LocalMethodChannel::send(socketPath,
                                   MethodCall{QStringLiteral("onUri"), commandLine.toStdString()});
+}
+
+// How a wait for the channel's lock ended.
+enum class LockWait {
+  Locked,      // the lock is held: this launch decides
+  HandedOver,  // an instance took the command line meanwhile
+  GivenUp,     // neither within the time limit, or the lock file cannot be used at all
+};
+
+// Waits for the lock in short slices and offers the command line to the channel after each, so a
+// launch that finds a running instance need not wait for its turn at the lock.
+LockWait waitForLock(QLockFile& lock, const QString& socketPath, const QString& commandLine) {
+  const QDeadlineTimer deadline(kLockTimeoutMs);
+  while (true) {
+    const auto sliceMs = qMin<qint64>(kLockSliceMs, deadline.remainingTime());
+    if (lock.tryLock(static_cast<int>(sliceMs))) return LockWait::Locked;
+    if (handOver(socketPath, commandLine)) return LockWait::HandedOver;
+    // Any other error (no permission, no such folder) comes back at once and would come back the
+    // same, so waiting on is of use only while another launch holds the lock.
+    const bool heldByAnother = lock.error() == QLockFile::LockFailedError;
+    // Checked after the attempt to send, so that giving up always follows a last attempt.
+    if (!heldByAnother || deadline.hasExpired()) return LockWait::GivenUp;
+  }
 }
 
 }  // namespace
@@ -70,21 +97,32 @@
   // Two launches at once: the lock lets one of them decide at a time, so neither removes the
   // socket the other has just begun to serve.
   QLockFile lock(socketPath + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockTimeoutMs)) {
-    logLine(kLogTag, QStringLiteral("Could not lock the channel; running without it"));
-    return claim;
+  switch (waitForLock(lock, socketPath, commandLine)) {
+    case LockWait::HandedOver:
+      claim.outcome = InstanceClaim::Outcome::HandedOver;
+      return claim;
+    case LockWait::GivenUp:
+      logLine(kLogTag, QStringLiteral("Could not lock the channel; running without it"));
+      return claim;
+    case LockWait::Locked:
+      break;
   }
-  // Asked again because the launch that held the lock may have begun to serve while this one
-  // waited.
+  // Asked again because the launch that held the lock may have begun to serve after this one last
+  // asked and before it got the lock.
   if (handOver(socketPath, commandLine)) {
     claim.outcome = InstanceClaim::Outcome::HandedOver;
     return claim;
   }
-  // Must follow the second attempt and stay under the lock, and must precede listen(), which fails
-  // on Unix while an old socket file is in place.
+  // Must follow the attempt made under the lock and stay under the lock, and must precede
+  // listen(), which fails on Unix while an old socket file is in place.
   QLocalServer::removeServer(socketPath);  // nobody answers: what is left is stale
   auto channel = std::make_unique<LocalMethodChannel>(WindowsSingleInstance::kChannelName);
   if (!channel->listen(socketPath)) {
+    // The path may be held by an instance that was too busy to accept the earlier attempts.
+    if (handOver(socketPath, commandLine)) {
+      claim.outcome = InstanceClaim::Outcome::HandedOver;
+      return claim;
+    }
     logLine(kLogTag, QStringLiteral("Could not serve the channel (%1); running without it")
                          .arg(channel->errorString()));
     return claim;
@@ -92,7 +130,7 @@
   claim.outcome = InstanceClaim::Outcome::Serving;
   claim.channel = std::move(channel);
   // The lock is released on return, when the socket is already listening, so a launch waiting for
-  // it can connect on its second attempt.
+  // it can connect on its next attempt.
   return claim;
 }
 
